A line of glyph text is lost completely when it contains a character to which the font gives no advance, such as a combining accent. AddLine answers -1 and the user's name does not appear. Such a character should be drawn over the character before it, without taking a cell of its own or counting towards the line's limit, and this should also hold for the last cell of a full line. Eight of them on one cell are enough. One with no character before it can be dropped. Other text must look as it does today.

The loop in addLine decodes one character at a time and passes it to addGlyph, and whatever addGlyph returns becomes walked. addGlyph makes a texture for that character alone, with the advance gmCellIncX as its width. That works for letters, kana and spaces, because each of them moves the pen. A combining mark usually does not: the font gives it an advance of 0 and expects its ink to land on the character before it.

With an advance of 0 the texture description has a width of 0. The device refuses a zero size in CreateTexture2D, so addGlyph returns false, walked becomes false and the loop stops. The comment above addLine says that a line counts only when the whole walk succeeds. One accent therefore discards every character of the name, including those that were already rasterised.

This matters because these lines hold user names in any script. The ranking menu passes the index from AddLine straight to SetLinePlacement, and an index of -1 places nothing. The player would see a row without a name, and nothing would explain why. Whether a particular mark triggers this depends on the advance that the installed font gives it, so I key the behaviour on the measured advance and not on a table of Unicode ranges.

Take "e" followed by CC 81. The lead byte gives a length of 2 and a mask of 0x1F, so the character is 0x0C shifted by six plus 1, which is 0x301, the combining acute. If the font reports an advance of 0 for it, today the "e" gets its texture, the mark asks for a texture 0 wide, and the line fails. With the new code the mark is drawn into the texture of the "e", and the line is accepted with one cell.

The mark cannot simply be drawn on top of the existing texture. The texture is mapped with D3D11_MAP_WRITE_DISCARD, which leaves the old contents undefined, so the ink of the base character is gone once the texture is mapped again. Mapped memory of this kind is also meant for writing only. The whole cell therefore has to be composed again from its characters before it is uploaded.

For that I move the pixel work out of addGlyph into a helper, DrawCell, which takes a texture and the list of characters that share it. It gathers alpha in an ordinary vector, one byte per pixel, and then writes white texels with that alpha row by row, stepping by RowPitch as the present code does. addGlyph calls it with a single character. addLine calls it again with the longer list when a mark follows.

Another way would be to keep the last cell's alpha at file scope, so that a mark could be merged without rasterising the base again. That adds mutable state which lives longer than the call that needs it. A local vector of characters in addLine costs a few more GDI calls for the cells that carry marks and leaves nothing behind. Giving the mark its own quad over the previous cell would be worse, since its black copy would then cover parts of the white base glyph.

The position of the ink follows from the pen. The base character is drawn with the pen at the left edge of the cell, so its columns start at gmptGlyphOrigin.x, exactly as now. When a mark is drawn, the pen has already moved by the base's advance, which is the texture width, and the mark's origin is usually negative. In a cell 64 wide, a mark with an origin of -40 starts at column 24. Columns and rows outside the cell are still skipped.

Where base and mark overlap, I keep the larger alpha. Overwriting would let the soft edge of a mark cut into solid ink: a base level of 16 gives 255 and a mark level of 4 gives 63, and the result has to stay 255. For a single character the vector starts at 0, so the larger value is always the character's own. Such a cell therefore gets the same texels as before.

The loop condition needs care as well. Today it stops as soon as the count reaches kMaxGlyphs, so a mark after the hundredth character is never read. I let the loop run on while walked is true and test the limit after the check for a mark. A mark after the last cell is then drawn into that cell, while the next character that needs a cell ends the line without an error, as it does now.

IsMark answers false when GDI cannot measure the character. Below the limit, addGlyph then makes the same query and fails the line as before. At the limit, the loop breaks instead, so a bad character beyond the hundredth cell still does no harm. The price of the IsMark check is one additional metrics query per character, which I accept because lines are probably added when a screen is filled and not in every frame.

A mark at the very start has no cell to sit on, so I drop it and carry on with the text. Each further mark composes its cell again from the beginning, so I stop at eight marks per cell to keep that work bounded, and later ones are ignored. Zero-width characters without ink, such as a joiner, take the same path: their bitmap size is 0, they add no rows, and they no longer make the line fail.

If DrawCell fails for a mark, walked becomes false and the line fails just as it does for any other glyph. In addGlyph a failed DrawCell releases the new texture before returning, as the failed Map does today. For a mark the texture already belongs to its glyph record, so addLine must not release it. Some comments also need to change, because kMaxGlyphs now limits cells and not characters.

A test should first measure a mark that has no advance in the installed font, then check that a base plus that mark is accepted and covers one cell, with ink that the base alone lacks. It should also cover a leading mark, a mark after the hundredth character, and a character following a mark, which has to land in the second cell. A plain line rendered before and after should match pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 strings into lines of glyph quads and draws them with Direct3D 11 over the bound
  * target, a black copy under a white one. Adding a line rasterises its characters through GDI, one
- * texture per glyph; placing a line just stores where it goes. The draw callback packs the glyph
+ * texture per glyph, with combining marks drawn into the glyph before them; placing a line just
+ * stores where it goes. The draw callback packs the glyph
  * textures into arrays with ready-made buffers, keeps those until a line changes, and draws glyph
  * by glyph when packing fails. One instance holds this state, and the public calls take the
  * render-context lock before reaching it. The private methods take no lock themselves and rely on
@@ -123,6 +124,77 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF7) return 4;
     return 0;
+}
+
+// Marks drawn over one character; each one draws its cell again, so any further ones are dropped.
+constexpr size_t kMaxMarks = 8;
+
+// Whether the font gives the character no advance, as it does for combining marks. One that GDI
+// cannot measure does not count, so it still fails in addGlyph.
+bool IsMark(gdi::HDC dc, uint32_t character) {
+    gdi::GLYPHMETRICS glyph{};
+    const gdi::DWORD size = gdi::GetGlyphOutlineW(dc, character, gdi::GGO_GRAY4_BITMAP, &glyph, 0, nullptr, &kIdentity);
+    return size != gdi::GDI_ERROR && glyph.gmCellIncX == 0;
+}
+
+// Fills a glyph's texture with its characters: the first with the pen at the cell's left edge, the
+// marks after it with the pen at the right edge, from where their ink reaches back over the first.
+bool DrawCell(d3d::ID3D11DeviceContext* context, d3d::ID3D11Texture2D* texture, gdi::HDC dc,
+              const std::vector<uint32_t>& characters) {
+    gdi::TEXTMETRICW metrics{};
+    if (!gdi::GetTextMetricsW(dc, &metrics)) return false;
+    d3d::D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    const int32_t width = static_cast<int32_t>(desc.Width), height = static_cast<int32_t>(desc.Height);
+    // Gathered here first, because overlapping ink is compared and mapped memory is only written.
+    std::vector<uint8_t> alpha(size_t(width) * size_t(height));
+    for (size_t i = 0; i < characters.size(); ++i) {
+        // The first call, without a buffer, returns the bitmap's size. A blank such as a space
+        // gives 0: the second call is skipped and nothing is added to the cell.
+        gdi::GLYPHMETRICS glyph{};
+        const gdi::DWORD size =
+            gdi::GetGlyphOutlineW(dc, characters[i], gdi::GGO_GRAY4_BITMAP, &glyph, 0, nullptr, &kIdentity);
+        if (size == gdi::GDI_ERROR) return false;
+        std::vector<uint8_t> bits(size);
+        if (size != 0 && gdi::GetGlyphOutlineW(dc, characters[i], gdi::GGO_GRAY4_BITMAP, &glyph, size, bits.data(),
+                                               &kIdentity) != size)
+            return false;
+        // GDI pads each bitmap row to four bytes, so a box 10 wide has rows of 12. Limiting the
+        // row count by size / pitch keeps the reads inside the buffer.
+        const size_t pitch = (size_t(glyph.gmBlackBoxX) + 3) & ~size_t(3);
+        const size_t rows = pitch != 0 ? std::min<size_t>(glyph.gmBlackBoxY, size / pitch) : 0;
+        // The origin's y is the height of the box's top above the baseline. With an ascent of 28
+        // and an origin of 22 the first bitmap row lands in texture row 6. Parts that fall outside
+        // the cell are dropped below.
+        const int32_t left = (i == 0 ? 0 : width) + glyph.gmptGlyphOrigin.x;
+        const int32_t top = metrics.tmAscent - glyph.gmptGlyphOrigin.y;
+        for (size_t r = 0; r < rows; ++r) {
+            const int32_t y = top + static_cast<int32_t>(r);
+            if (y < 0 || y >= height) continue;
+            for (size_t c = 0; c < pitch; ++c) {
+                const int32_t x = left + static_cast<int32_t>(c);
+                if (x < 0 || x >= width) continue;
+                // Scales the 17 levels to a byte: 0 stays 0, 8 becomes 127 and 16 becomes 255.
+                const int level = std::min<int>(bits[r * pitch + c], 16);
+                uint8_t& pixel = alpha[size_t(y) * size_t(width) + size_t(x)];
+                pixel = std::max(pixel, static_cast<uint8_t>(level * 255 / 16));
+            }
+        }
+    }
+    d3d::D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (context->Map(texture, 0, d3d::D3D11_MAP_WRITE_DISCARD, 0, &mapped) != d3d::S_OK) return false;
+    // Mapping with discard leaves the contents undefined, so every pixel is written. White under
+    // zero alpha keeps linear filtering from darkening the glyph's edges. Rows are stepped by
+    // RowPitch, which can be larger than 4 * width.
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch;
+        for (int32_t x = 0; x < width; ++x) {
+            std::memset(row + 4 * x, 0xFF, 3);
+            row[4 * x + 3] = alpha[size_t(y) * size_t(width) + size_t(x)];
+        }
+    }
+    context->Unmap(texture, 0);
+    return true;
 }
 
 // Compiles one entry point; N - 1 leaves the literal's closing zero out of the source. The caller
@@ -283,8 +355,8 @@
 }
 
 // Adds the text in the next slot and counts the line only when the whole walk succeeds, so a
-// failed line is not drawn and its slot is used again. Text beyond kMaxGlyphs characters is cut
-// without an error.
+// failed line is not drawn and its slot is used again. Text beyond kMaxGlyphs cells is cut without
+// an error; combining marks share the cell of the character before them.
 int32_t CGlyphText::addLine(const char* text) {
     if (m_lineCount >= kMaxLines) return -1;
     gdi::HFONT font = gdi::CreateFontA(m_fontHeight, 0, 0, 0, gdi::FW_DONTCARE, 0, 0, 0, gdi::DEFAULT_CHARSET,
@@ -301,7 +373,8 @@
     // A failed string's glyphs stay in the slot; this line starts over them.
     m_glyphCounts[line] = 0;
     const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
-    while (walked && m_glyphCounts[line] < kMaxGlyphs) {
+    std::vector<uint32_t> cell;  // the last cell's character and the marks drawn over it
+    while (walked) {
         const int length = SequenceLength(at[0]);
         if (length == 0) break;
         // The mask keeps the lead byte's payload bits, and each further byte adds six. For E3 81
@@ -311,6 +384,17 @@
         for (; read < length && at[read] != 0; ++read) character = (character << 6) | (at[read] & 0x3F);
         if (read < length) break;  // the string ends inside the sequence
         at += length;
+        if (IsMark(dc, character)) {
+            // A mark at the start of the text has no cell to go into and is dropped.
+            if (cell.empty() || cell.size() > kMaxMarks) continue;
+            cell.push_back(character);
+            walked = DrawCell(PRenderInterface::GetInstance().getContext(),
+                              m_glyphs[line][m_glyphCounts[line] - 1].m_texture, dc, cell);
+            continue;
+        }
+        // Tested after the marks, so that those of the last cell are still drawn.
+        if (m_glyphCounts[line] >= kMaxGlyphs) break;
+        cell.assign(1, character);
         walked = addGlyph(dc, line, character);
     }
 
@@ -331,14 +415,9 @@
     gdi::TEXTMETRICW metrics{};
     gdi::GLYPHMETRICS glyph{};
     if (!gdi::GetTextMetricsW(dc, &metrics)) return false;
-    // The first call, without a buffer, returns the bitmap's size. A blank such as a space gives
-    // 0: the second call is skipped and the texture stays transparent, yet the character still
-    // takes a cell.
-    const gdi::DWORD size = gdi::GetGlyphOutlineW(dc, character, gdi::GGO_GRAY4_BITMAP, &glyph, 0, nullptr, &kIdentity);
-    if (size == gdi::GDI_ERROR) return false;
-    std::vector<uint8_t> bits(size);
-    if (size != 0 &&
-        gdi::GetGlyphOutlineW(dc, character, gdi::GGO_GRAY4_BITMAP, &glyph, size, bits.data(), &kIdentity) != size)
+    // Only the advance is needed here; DrawCell reads the ink. A blank such as a space has an
+    // advance too and takes a cell.
+    if (gdi::GetGlyphOutlineW(dc, character, gdi::GGO_GRAY4_BITMAP, &glyph, 0, nullptr, &kIdentity) == gdi::GDI_ERROR)
         return false;
 
     PRenderInterface& renderInterface = PRenderInterface::GetInstance();
@@ -347,7 +426,8 @@
     if (!device || !context) return false;
     // The texture is the whole character cell, advance width by font height, rather than the inked
     // box. Characters with equal advances therefore get equal sizes, which lets buildFrameCache
-    // put them into one array.
+    // put them into one array. The advance is not 0 here, since addLine draws such characters into
+    // the cell before them.
     const d3d::D3D11_TEXTURE2D_DESC textureDesc = {static_cast<d3d::UINT>(glyph.gmCellIncX),
                                                    static_cast<d3d::UINT>(metrics.tmHeight),
                                                    1,
@@ -360,42 +440,10 @@
                                                    0};
     d3d::ID3D11Texture2D* texture = nullptr;
     if (device->CreateTexture2D(&textureDesc, nullptr, &texture) != d3d::S_OK) return false;
-    d3d::D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (context->Map(texture, 0, d3d::D3D11_MAP_WRITE_DISCARD, 0, &mapped) != d3d::S_OK) {
+    if (!DrawCell(context, texture, dc, {character})) {
         texture->Release();
         return false;
     }
-    // Every pixel white; the glyph's 17 levels are its alpha.
-    const int32_t width = static_cast<int32_t>(textureDesc.Width), height = static_cast<int32_t>(textureDesc.Height);
-    uint8_t* pixels = static_cast<uint8_t*>(mapped.pData);
-    // Mapping with discard leaves the contents undefined, so the whole cell is written first.
-    // White under zero alpha keeps linear filtering from darkening the glyph's edges. Rows are
-    // stepped by RowPitch, which can be larger than 4 * width.
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = pixels + size_t(y) * mapped.RowPitch;
-        for (int32_t x = 0; x < width; ++x) std::memcpy(row + 4 * x, "\xFF\xFF\xFF\x00", 4);
-    }
-    // GDI pads each bitmap row to four bytes, so a box 10 wide has rows of 12. Limiting the row
-    // count by size / pitch keeps the reads inside the buffer, and gives no rows for a blank.
-    const size_t pitch = (size_t(glyph.gmBlackBoxX) + 3) & ~size_t(3);
-    const size_t rows = pitch != 0 ? std::min<size_t>(glyph.gmBlackBoxY, size / pitch) : 0;
-    // The origin's y is the height of the box's top above the baseline. With an ascent of 28 and
-    // an origin of 22 the first bitmap row lands in texture row 6. Parts that fall outside the
-    // cell are dropped below.
-    const int32_t top = metrics.tmAscent - glyph.gmptGlyphOrigin.y;
-    for (size_t r = 0; r < rows; ++r) {
-        const int32_t y = top + static_cast<int32_t>(r);
-        if (y < 0 || y >= height) continue;
-        for (size_t c = 0; c < pitch; ++c) {
-            const int32_t x = glyph.gmptGlyphOrigin.x + static_cast<int32_t>(c);
-            if (x < 0 || x >= width) continue;
-            const int level = std::min<int>(bits[r * pitch + c], 16);
-            // Scales the level to a byte and stores it in the fourth channel: 0 stays 0, 8 becomes
-            // 127 and 16 becomes 255.
-            pixels[size_t(y) * mapped.RowPitch + 4 * size_t(x) + 3] = static_cast<uint8_t>(level * 255 / 16);
-        }
-    }
-    context->Unmap(texture, 0);
 
     GlyphRecord& record = m_glyphs[line][m_glyphCounts[line]];
     // An earlier line that failed in this slot may have left its objects here.
